The pre-payroll report tests only ever seed an incidence in the second slot of a totals row, so the first slot is checked only for being blank. A report that never printed the first slot would still pass. We want a test row to be able to carry its incidence in either of these two slots, and a check that the code and count print in that slot with the other left blank.

A `Totales` row carries one incidence, `excepcion` with its `monto`, and `seedTotales()` always writes the pair to `PRE.EXCEPCION[2]` and `PRE.MONTO[2]`. The record is cleared first, so the first element of both arrays is empty in every seeded row. The comment in the struct says as much: the cell table expects EXCEPCION1 and MONTO1 blank. That expectation is weak by itself, because a blank cell is one for which `onRow()` finds no item of that name. A report that dropped the first slot, or printed it under another item name, would satisfy it just as well as a correct one.

The missing piece is a choice of slot in the seeded row, so I give `Totales` a `slot` member and index both arrays with it. Its default is 2, so rows that do not mention it are written exactly as now. It comes after the existing count fields and has its own default, so `Totales{500}` and `push_back({i})` stay valid. I considered turning `excepcion` and `monto` into arrays, but that would change how rows are filled in just to allow two incidences in one row, which this check does not need. `Dim` is indexed from 1 and throws `std::out_of_range` outside its bounds, so a bad `slot` cannot silently write somewhere else.

The new test prints two rows. Row 500 has `slot` 1, code "VAC" and count 3; row 501 has `slot` 2, code "VAC" and count 4. With the present seeding, the pair of row 500 could only go to element 2, so both rows would show their code under PRE:EXCEPCION2 and nothing would appear under PRE:EXCEPCION1. With the new seeding, row 500 should show "VAC" and "3.00" under PRE:EXCEPCION1 and PRE:MONTO1, and row 501 should show "VAC" and "4.00" under PRE:EXCEPCION2 and PRE:MONTO2. The code is the same in both rows on purpose, so the slot decides where it lands, while the different counts expose a value taken from the wrong row.

Each row is also checked for the blank pair. This catches a report that prints one array element in both places, and in row 501 it catches a first-slot value carried over from row 500. A small lambda turns a missing item into "(blank)", so the filled and the empty cells are compared in the same way and a failure names what was found. I leave horizontal positions out: the order of the two slots across the page is probably left to right, but the test does not depend on it.

The names PRE:EXCEPCION1 and PRE:MONTO1 are the part I rely on most. They follow the same pattern as the second slot's names, and the count probably uses the same two-decimal picture in both slots. The struct comment also has to change, since it says that the pair always goes into slot 2.

@@ -22,8 +22,10 @@
   Time ttanticipo = 0;
   SHORT incompletos = 0;
   SHORT jorH = 0, jorM = 0, traH = 0, traM = 0, extH = 0, extM = 0, triH = 0, triM = 0;
-  // This pair goes into slot 2 of the EXCEPCION and MONTO arrays; the other slots stay as the
-  // cleared record has them, which is why the cell table expects EXCEPCION1 and MONTO1 blank.
+  // The pair below goes into this slot (from 1) of the EXCEPCION and MONTO arrays; the other slots
+  // stay as the cleared record has them, which is why the cell table, whose row keeps the default,
+  // expects EXCEPCION1 and MONTO1 blank.
+  std::size_t slot = 2;
   const char* excepcion = "";
   LONG monto = 0;
 };
@@ -84,8 +86,8 @@
       PRE.TTIEMPOEXTRAMIN = t.extM;
       PRE.TTIEEXTTRIHRA = t.triH;
       PRE.TTIEEXTTRIMIN = t.triM;
-      PRE.EXCEPCION[2] = t.excepcion;
-      PRE.MONTO[2] = t.monto;
+      PRE.EXCEPCION[t.slot] = t.excepcion;
+      PRE.MONTO[t.slot] = t.monto;
       files::ADD(files::PRENOM);
       ASSERT_EQ(ERRORCODE(), 0) << ERROR();
     }
@@ -205,6 +207,34 @@
   EXPECT_FALSE(files::PRENOM.isOpen());
 }
 
+TEST_F(PreNominaReport, IncidencePrintsInItsOwnSlot) {
+  // The same code in both rows, so that only the slot decides where it prints; the counts differ
+  // to tell the rows apart.
+  Totales a{500};
+  a.slot = 1, a.excepcion = "VAC", a.monto = 3;
+  Totales b{501};
+  b.slot = 2, b.excepcion = "VAC", b.monto = 4;
+  seedTotales({a, b});
+  run();
+  auto pages = previewAll();
+  ASSERT_EQ(pages.size(), 1u) << drv->error() << drv->dump();
+  const PageImage& p = *pages[0];
+  auto cell = [&p](const char* emp, const char* name) {
+    const PageText* t = onRow(p, p.find(emp), name);
+    return t ? t->text : std::string("(blank)");
+  };
+  EXPECT_EQ(cell("500", "PRE:EXCEPCION1"), "VAC") << p.dump();
+  EXPECT_EQ(cell("500", "PRE:MONTO1"), "3.00");
+  EXPECT_EQ(cell("500", "PRE:EXCEPCION2"), "(blank)");
+  EXPECT_EQ(cell("500", "PRE:MONTO2"), "(blank)");
+  // Nothing of the first row's slot is carried over to the second row.
+  EXPECT_EQ(cell("501", "PRE:EXCEPCION1"), "(blank)");
+  EXPECT_EQ(cell("501", "PRE:MONTO1"), "(blank)");
+  EXPECT_EQ(cell("501", "PRE:EXCEPCION2"), "VAC") << p.dump();
+  EXPECT_EQ(cell("501", "PRE:MONTO2"), "4.00");
+  exitPreview();
+}
+
 TEST_F(PreNominaReport, PagesCarryHeaderSignaturesAndNumbersWithoutACompanyRecord) {
   std::vector<Totales> rows;
   // Enough rows to force a page break; each has a number and nothing else.
